The lab scene draws nonsense when its inputs leave the usual range. A progress above 100 paints the bar past the right end of its track, and a negative one gives the filled part a negative width. Most negative spinner frames leave every spoke unlit. Asking for a logo of zero or negative size still sets up pixels for a picture that has no area.

A progress outside 0 to 100 should look like the nearer end, any frame should light exactly one spoke, and such a logo should be an empty picture. Scenes and logos within range must look as they do now.

PaintScene takes two plain ints from the SceneState, frame and progress, and uses both without checking them. MakeLogo does the same with its size. Ordinary values work, but each of the three has a range in which the arithmetic stops describing something sensible. The lab exists so that someone can look at the window and judge the drawing code, so a wrong picture caused by an odd input is misleading: it looks like a fault in the drawing layer.

The progress bar is the most visible case. The right edge of filled is kProgress.left plus kProgress.width() * state.progress / 100, and nothing limits the result. With the 540-pixel bar, a progress of 150 gives 81000 / 100, so the gradient is 810 pixels wide and runs 270 pixels past the end of the track that was just painted. A progress of -10 gives -54, so the right edge lies left of the left edge and fillVerticalGradient receives an inverted rectangle. That probably draws nothing, but the scene should not depend on it.

I limit the progress itself, before the multiplication, with std::clamp to 0 through 100. The alternative is to limit the computed edge to kProgress.right, but that handles only the upper side. It also leaves the product unprotected: 540 times a progress above 3976821 no longer fits in an int. Once the input is limited, the product is at most 54000 for this bar, and both ends are covered by one rule. The calculation moves into a small local function, FilledPart, which takes the bar and the progress and returns the rectangle to fill.

Values from 0 to 100 pass through the clamp unchanged, and the order of multiplying and dividing stays the same, so the rounding does too. A progress of 37 still gives 19980 / 100, which is 199 pixels. A progress of 150 now gives 540 pixels, exactly the full track. A progress of -10 gives a width of 0, the same rectangle that a progress of 0 already produces today. I keep the gradient call unconditional, because a progress of 0 already reaches it with an empty rectangle and I have no reason to treat that case differently.

The spinner fails more quietly. The loop lights spoke i when i equals state.frame % 12, and in C++ the remainder takes the sign of the dividend. Frame -1 therefore gives -1, which no i from 0 to 11 can match, so all twelve dots get the pale colour. Only negative multiples of 12 work, because their remainder is 0. A frame counter that runs backwards would show one lit dot every twelfth frame and a dead spinner in between.

The natural meaning of a negative frame is to continue the same circle backwards, so frame -1 should light spoke 11, the one just before spoke 0. LitSpoke takes the remainder and adds 12 when it is negative. Two shorter ideas give wrong answers. Taking the absolute value would light spoke 1 for frame -1, which reverses the direction of travel, and it has no valid result for the smallest int. Converting to unsigned would light spoke 3, because two to the power of 32 is not a multiple of 12.

For frames of 0 and above the remainder is never negative, so frame 14 still lights spoke 2. Frame -14 has remainder -2 and now lights spoke 10. The number twelve would then appear in the loop bound and twice in the new function, so I give it the name kSpokeCount. The angle divides by half of it, which is still the integer 6, so the dots stay exactly where they are. The lit spoke does not depend on i, so it is computed once before the loop.

In MakeLogo a size of 0 gives an empty buffer, while a negative size gives a positive byte count, because the two negative factors cancel: -64 sets up 16384 bytes that no loop will ever fill. The function then probably relies on Picture to make sense of the dimensions. Returning a default-constructed Picture at the start states the result directly, and isEmpty() lets a caller recognise it. I prefer this to raising the size to 1, which would invent a picture that nobody asked for. The program asks for the default 64 and for 32, and both pass the check untouched.

No declaration has to change, since the two helpers stay in an unnamed namespace and the signatures remain as they are. std::clamp comes from the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should also say what happens to a frame or progress outside the usual range, because that is now deliberate behaviour.

A test can paint two scenes on separate surfaces and compare their pixels. Progress 150 should match 100, and -10 should match 0. Frame -1 should match 11, -12 should match 0, and 14 should match 2. Neighbouring values such as 99 and 100 should still differ, so that the comparison proves something. For the logo, sizes 0 and -64 should be empty, and size 1 should not be, which pins the boundary of the check.

@@ -3,17 +3,49 @@
  * and gradient header, a caption and close glyph, generated pictures, wrapped and single-line
  * Latin and CJK text, two buttons, an edit-box frame, a spinner and a progress bar. Pictures and
  * fonts are function statics, built on the first paint and reused by every later one; only the
- * button looks, the spinner frame and the progress vary between calls.
+ * button looks, the spinner frame and the progress vary between calls. The frame may be any int,
+ * negative ones included, and a progress outside 0 to 100 is drawn as the nearer end, so no state
+ * leaves the spinner without a lit spoke or pushes the bar out of its track.
  */
 #include "LabScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quibex::windowlab {
 
 using namespace platform::ui;
 
+namespace {
+
+constexpr int kSpokeCount = 12;
+
+// The spoke that `frame` lights, from 0 to kSpokeCount - 1. The remainder of a negative frame is
+// negative or 0, so a negative one is moved up by a full turn: frame -1 lights spoke 11, the one
+// before spoke 0, and counting down turns the spinner backwards.
+constexpr int LitSpoke(int frame) {
+    const int spoke = frame % kSpokeCount;
+    return spoke < 0 ? spoke + kSpokeCount : spoke;
+}
+
+// The part of `bar` that `progress` percent fills, counted from its left edge. Below 0 counts as
+// 0 and above 100 as 100, so the result never leaves the bar.
+Rect FilledPart(const Rect& bar, int progress) {
+    // Limited before the multiplication, which a huge progress would overflow.
+    const int percent = std::clamp(progress, 0, 100);
+    Rect filled = bar;
+    // Integer arithmetic, multiplying before dividing: a 540-pixel bar at 37 fills 199 pixels.
+    filled.right = bar.left + bar.width() * percent / 100;
+    return filled;
+}
+
+}  // namespace
+
 Picture MakeLogo(int size) {
+    // Without an area there is no circle to draw: a size of 0 or below gives an empty picture.
+    if (size <= 0) {
+        return Picture();
+    }
     std::vector<std::uint8_t> rgba(static_cast<size_t>(size * size * 4));
     const double centre = size / 2.0;
     for (int y = 0; y < size; ++y) {
@@ -109,22 +141,22 @@
     const int cy = (kSpinner.top + kSpinner.bottom) / 2;
     // Twelve spokes 30 degrees apart on a 28-pixel circle; y grows downwards, so spoke 0 is at the
     // right and the count goes clockwise.
-    for (int i = 0; i < 12; ++i) {
-        double angle = i * 3.14159265358979 / 6;
+    const int litSpoke = LitSpoke(state.frame);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        double angle = i * 3.14159265358979 / (kSpokeCount / 2);
         int x = cx + static_cast<int>(std::lround(28 * std::cos(angle)));
         int y = cy + static_cast<int>(std::lround(28 * std::sin(angle)));
         // The lit spoke cycles with the frame: frame 14 lights spoke 2, at 60 degrees, which is 14
-        // pixels right of and 24 below the centre.
-        bool lit = i == state.frame % 12;
+        // pixels right of and 24 below the centre; frame -1 lights spoke 11, at 330 degrees, which
+        // is 24 pixels right of and 14 above it.
+        bool lit = i == litSpoke;
         // A 10-by-10 rectangle with 10-pixel corners comes out as a round dot.
         dc.drawRoundRect(Rect{x - 5, y - 5, x + 5, y + 5}, 10, 10, Pen{Color::rgb(24, 144, 255), 1},
                          lit ? Color::rgb(24, 144, 255) : Color::rgb(220, 230, 240));
     }
 
     dc.fillRect(kProgress, Color::rgb(225, 230, 236));
-    Rect filled = kProgress;
-    // Integer arithmetic, multiplying before dividing: a 540-pixel bar at 37 fills 199 pixels.
-    filled.right = kProgress.left + kProgress.width() * state.progress / 100;
+    const Rect filled = FilledPart(kProgress, state.progress);
     dc.fillVerticalGradient(filled, Color::fromArgb(0xFF40A9FF), Color::fromArgb(0xFF1890FF));
     Rect label{30, 366, 570, 390};
     dc.drawText(L"进度 progress from a worker thread", label, kTextSingleLine | kTextVCenter, small,
